The tests for the day of meals build their meals by appending entries and never put one in at a chosen position, although a meal offers that and promises to clamp a position outside its range. A mistake there would reorder or lose what a person recorded, and these tests would still pass. Please cover positional insertion: where the entry lands, positions before the start and past the end, later editing and removal, and the effect on totals, pyramid servings, copies, deleted foods and the day's other meals. Existing checks should stay as they are.

CMeal declares insert(int k, FoodId food, std::uint16_t amount), which places an entry before entry k and clamps k to the range from 0 to count(). Nothing in these tests calls it. The checks on totals, servings, deleted foods and copies all work on meals whose entries were appended with add, so a fault in insert would go unnoticed here.

That matters because insert is the one operation on a meal that puts a new entry at a given position and moves existing entries. A typical slip is an off-by-one, where the entry lands after entry k instead of before it. Another is a clamp to count() - 1 instead of count(), which makes it impossible to insert at the end. Neither changes the sum of the meal, so the checks have to look at the order as well as the totals.

I write the expectations from the contract in the header, not from a guess about how the function works inside. The contract says "before entry k" and "clamped to 0..count()", and those two phrases settle every position I want to check. I do not expect an exception for a bad index, because the contract promises clamping.

Order checks that read one entry at a time become long and easily miss an extra or lost entry. I therefore introduce a small helper, entriesOf, which returns the meal's entries as a vector of CFood in order. A single EXPECT_EQ against a literal vector then covers count, order, food and amount together. CFood already has operator== and can be copied, and the vector header is already in use, so no new include is needed.

An alternative is to compare whole meals with CMeal's own operator==. I use it in one place, to say that a meal built by insertion equals one built by add from the same entries. I do not rely on it for the order itself, since a comparison that ignored order would hide exactly the fault I am after. The vector comparison is independent of that operator.

The central example starts with kMilk at 1 g and kEgg at 2 g. Inserting kSugar at 3 g with k equal to 1 must give amounts 1, 3, 2. An implementation that inserted after entry k would give 1, 2, 3, and with today's tests that result would pass without any complaint. Next, kAlmonds goes in at position 0, and kMilk at 5 g goes in at count(), which must behave like add. The final amounts are 4, 1, 3, 2, 5.

Clamping gets its own test, because it has a lower bound, an upper bound and the empty meal to consider. Inserting at 5 into an empty meal has to produce entry 0. Inserting at -1 has to go to the front, and inserting at 3 into a meal of two entries has to go to the back, one past the last valid position. Two far values, 99 and -100, repeat both sides. The amounts then read 50, 20, 10, 30, 40, whereas a clamp to count() - 1 would put the 30 g entry before the 10 g one.

The amount 0 needs its own check, since 0 means one serving. The present test shows that an appended kMilk entry with amount 0 totals the same as foodAmounts(kMilk, 244). For the inserted entry I check that the stored amount is still 0 and that the totals equal those of the appended one. Without the first check, an insert that replaced 0 by 244 grams would give the same totals and slip through.

For day totals I continue from the existing state, where the weight is 150 g and meal 2 holds an egg entry. Inserting 50 g of kMilk before the egg must raise the weight to exactly 200 g, and the whole vector must equal the earlier expectation plus foodAmounts(kMilk, 50). If the insertion overwrote the egg instead of moving it, the weight would stay at 150 g, so this check catches a lost entry. Exact equality is safe because the amounts are integer counts of steps.

A deleted food is worth a check because it weighs one gram in the totals while its entry keeps the recorded amount. I insert kGoneFood with amount 30 between the deleted entry of 250 and the milk entry of 244. The expected weight grows by one more gram, from 245 to 246, and the three entries must read 250, 30, 244. This shows that insertion does not reject or rewrite an identifier it cannot resolve.

Pyramid servings are floats, so I compare them with EXPECT_FLOAT_EQ instead of comparing the arrays directly. I insert the five entries of the existing meal one after another at position 0, which reverses them, so the kGoneFood entry must come first. The servings per group must match those already computed, for example 2.0 for group 1 and 0.5 for groups 0 and 2. Adding the floats in another order could in principle change the last bits, and this comparison tolerates that.

For copies, I continue with the copy whose second entry has become kSugar. Inserting kAlmonds at position 1 of the copy must leave the source with its two entries, 100 g of milk and the egg entry with amount 0. After that, appendCopies of the copy must give milk, almonds and sugar in that order. I empty the clipboard first, so that its size of 3 refers to this call alone.

An inserted entry should also behave like any other afterwards. Two identical insertions of 100 g of milk must remain two entries, and changing the first to 7 must leave the second at 100. Inserting an egg between them and removing it must restore that state, and insertion must work again after removeAll. A separate check fills all six meals with one entry and inserts into meal 3, where the count becomes 2 while every other meal keeps 1.

I leave the existing expectations untouched and put the new checks after them, so each test first establishes what it does now. Position rules, clamping and later editing go into tests of their own, because their names then say what broke. The checks that concern totals, servings or copies stay beside the matching ones for add, where the expected values are already at hand. No production code has to change, provided insert keeps the contract it declares.

@@ -15,6 +15,13 @@
 constexpr FoodId kAlmonds = 498;   // "Almonds [1 oz]", 28 g
 constexpr FoodId kGoneFood = 9000; // beyond every table
 
+// The meal's entries in order, to compare a whole meal at once.
+std::vector<CFood> entriesOf(const CMeal& meal) {
+  std::vector<CFood> entries;
+  for (int k = 0; k < meal.count(); ++k) entries.push_back(meal.entry(k));
+  return entries;
+}
+
 TEST(Day, MealNamesInMealOrder) {
   const char* expected[] = {"BREAKFAST", "SNACK - Morning", "LUNCH",
                             "SNACK - Afternoon", "DINNER", "SNACK - Evening"};
@@ -35,6 +42,13 @@
   EXPECT_EQ(t[kWeight], ExactAmount::fromWhole(244));
   EXPECT_EQ(t[kEnergy], ExactAmount::fromSteps(14981600));  // 61.4 × 2.44 = 149.816
   EXPECT_EQ(t, foodAmounts(kMilk, 244));
+
+  // The same for an inserted entry, whose amount stays 0.
+  CMeal inserted;
+  inserted.insert(0, kMilk, 0);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.entry(0).amount(), 0);
+  EXPECT_EQ(mealTotals(inserted), t);
 }
 
 TEST(Day, TotalsAreExactSumsOfTheEntries) {
@@ -51,6 +65,12 @@
   expected.add(foodAmounts(kEgg, 50));
   EXPECT_EQ(dayTotals(day), expected);
   EXPECT_EQ(dayTotals(day)[kWeight], ExactAmount::fromWhole(150));
+
+  // An inserted entry counts as an added one does, and the entry it moves still counts.
+  day.meal(2).insert(0, kMilk, 50);
+  expected.add(foodAmounts(kMilk, 50));
+  EXPECT_EQ(dayTotals(day), expected);
+  EXPECT_EQ(dayTotals(day)[kWeight], ExactAmount::fromWhole(200));
 }
 
 TEST(Day, SplitEntriesShowWhatOneEntryOfTheirSumShows) {
@@ -96,6 +116,13 @@
   EXPECT_EQ(t, expected);
   ASSERT_EQ(meal.count(), 2);
   EXPECT_EQ(meal.entry(0), CFood(kGoneFood, 250));
+
+  // Inserted between the two, a deleted food is one more gram and keeps its amount.
+  meal.insert(1, kGoneFood, 30);
+  expected[kWeight] += ExactAmount::fromWhole(1);
+  EXPECT_EQ(mealTotals(meal), expected);
+  EXPECT_EQ(entriesOf(meal),
+            (std::vector<CFood>{CFood(kGoneFood, 250), CFood(kGoneFood, 30), CFood(kMilk, 244)}));
 }
 
 TEST(Day, MealPyramidServingsAddUpByGroup) {
@@ -113,6 +140,16 @@
   EXPECT_FLOAT_EQ(s[3], 0.0f);
   EXPECT_FLOAT_EQ(s[4], 0.0f);
   EXPECT_FLOAT_EQ(s[5], 0.0f);
+
+  // The same entries, each inserted in front, stand in reverse and make the same servings.
+  CMeal reversed;
+  for (int k = 0; k < meal.count(); ++k) {
+    reversed.insert(0, meal.entry(k).food(), meal.entry(k).amount());
+  }
+  ASSERT_EQ(reversed.count(), 5);
+  EXPECT_EQ(reversed.entry(0), CFood(kGoneFood, 10));
+  const PyramidServings r = mealPyramidServings(reversed);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(r[i], s[i]) << i;
 }
 
 TEST(Day, AppendCopiesMakesIndependentEntriesInOrder) {
@@ -134,6 +171,16 @@
   copy.entry(1).setFood(kSugar);
   EXPECT_EQ(source.entry(1).food(), kEgg);
   EXPECT_FALSE(copy == source);
+
+  // An entry inserted into the copy stays out of the source and is copied in its place.
+  copy.insert(1, kAlmonds, 28);
+  EXPECT_EQ(entriesOf(source), (std::vector<CFood>{CFood(kMilk, 100), CFood(kEgg, 0)}));
+  clipboard.clear();
+  appendCopies(copy, clipboard);
+  ASSERT_EQ(clipboard.size(), 3u);
+  EXPECT_EQ(*clipboard[0], CFood(kMilk, 100));
+  EXPECT_EQ(*clipboard[1], CFood(kAlmonds, 28));
+  EXPECT_EQ(*clipboard[2], CFood(kSugar, 0));
 }
 
 TEST(Day, MealEditingKeepsOrder) {
@@ -154,5 +201,62 @@
   EXPECT_EQ(day.meal(3).count(), 0);
 }
 
+TEST(Day, InsertPutsTheEntryBeforeTheGivenOne) {
+  CMeal meal;
+  meal.add(kMilk, 1);
+  meal.add(kEgg, 2);
+  meal.insert(1, kSugar, 3);  // between the two
+  EXPECT_EQ(entriesOf(meal),
+            (std::vector<CFood>{CFood(kMilk, 1), CFood(kSugar, 3), CFood(kEgg, 2)}));
+  meal.insert(0, kAlmonds, 4);           // before the first
+  meal.insert(meal.count(), kMilk, 5);   // at the end, as add does
+  EXPECT_EQ(entriesOf(meal),
+            (std::vector<CFood>{CFood(kAlmonds, 4), CFood(kMilk, 1), CFood(kSugar, 3),
+                                CFood(kEgg, 2), CFood(kMilk, 5)}));
+
+  CMeal added;
+  for (const CFood& f : entriesOf(meal)) added.add(f.food(), f.amount());
+  EXPECT_TRUE(added == meal);
+}
+
+TEST(Day, InsertClampsThePositionToTheMeal) {
+  CMeal meal;
+  meal.insert(5, kMilk, 10);  // an empty meal has only position 0
+  ASSERT_EQ(meal.count(), 1);
+  meal.insert(-1, kEgg, 20);         // front
+  meal.insert(3, kSugar, 30);        // one past the end: back
+  meal.insert(99, kAlmonds, 40);     // back
+  meal.insert(-100, kGoneFood, 50);  // front
+  EXPECT_EQ(entriesOf(meal),
+            (std::vector<CFood>{CFood(kGoneFood, 50), CFood(kEgg, 20), CFood(kMilk, 10),
+                                CFood(kSugar, 30), CFood(kAlmonds, 40)}));
+}
+
+TEST(Day, InsertedEntriesAreEditedLikeAddedOnes) {
+  CMeal meal;
+  meal.insert(0, kMilk, 100);
+  meal.insert(0, kMilk, 100);  // the same again is an entry of its own
+  ASSERT_EQ(meal.count(), 2);
+  meal.entry(0).setAmount(7);
+  const std::vector<CFood> two = {CFood(kMilk, 7), CFood(kMilk, 100)};
+  EXPECT_EQ(entriesOf(meal), two);
+  meal.insert(1, kEgg, 50);
+  meal.remove(1);
+  EXPECT_EQ(entriesOf(meal), two);
+  meal.removeAll();
+  EXPECT_EQ(meal.count(), 0);
+  meal.insert(0, kSugar, 5);
+  ASSERT_EQ(meal.count(), 1);
+  EXPECT_EQ(meal.entry(0), CFood(kSugar, 5));
+}
+
+TEST(Day, InsertChangesOnlyTheGivenMeal) {
+  CDay day;
+  for (int i = 0; i < kMealCount; ++i) day.meal(i).add(kMilk, 100);
+  day.meal(3).insert(0, kEgg, 50);
+  for (int i = 0; i < kMealCount; ++i) EXPECT_EQ(day.meal(i).count(), i == 3 ? 2 : 1) << i;
+  EXPECT_EQ(day.meal(3).entry(0), CFood(kEgg, 50));
+}
+
 }  // namespace
 }  // namespace px
